The tests check the values of the pair posteriors, but none checks what a floor does to them. A `pair_posterior` that ignored `PairModel::floor`, or that dropped a pair above it, could go unnoticed, and so could a `consistency_transform` that applied its own floor wrongly.

Please add coverage showing that both functions keep the pairs from the floor up, with correct values, and leave out the rest. It should include small cases worked by hand, the enumerated alignments, the long sequences under the default model, and the transform in both directions of a pair, on one thread and on several.

The accurate mode stores its posteriors sparsely, and the floor decides what is stored. `PairModel` documents `floor` as the value below which posteriors are not kept, with a default of 0.01, and `consistency_transform` takes a floor of its own with the same default. A mistake in either cut does not crash anything: it either fills the library with noise or loses real residue pairs.

The present value checks work around this. The model `every` has its floor at 0.0f, so nothing is dropped. In the long-sequence test `fast` comes from `every`, while the default `PairModel{}` goes only to `pair_posterior_reference`, which is documented to leave nothing out. The default floor therefore has no effect on what is compared there.

The helper `dense` adds to the blind spot. It starts from a matrix of zeros and fills in the entries it finds, so a pair that was left out and a pair with posterior 0 look the same afterwards. That suits a comparison of values, but it cannot answer which pairs were kept. I need a check that reads the sparse form itself.

So I want one helper, `expect_kept`, that holds a `SparsePosterior` to a full matrix. For each residue it walks the entries, requires `j` to increase and to stay within the second sequence, and compares each value with the matrix. It then looks at every `j` that has no entry and requires the matrix value there to lie under the floor. The first half catches pairs that should have been dropped, and the second half catches pairs that should have been kept.

The boundary needs care. The kernel works in double precision and stores floats, so a posterior that lies almost exactly at the floor can fall on either side through rounding alone. I let a pair within `tol` of the floor go either way, by checking kept values against `floor - tol` and missing ones against `floor + tol`. A strict comparison would turn a rounding difference into a failure that says nothing about the code.

The alternative would be to compute the expected sparse entries in the test and compare the two lists for equality. That is shorter, but it has exactly this boundary problem, and a failure would only show that two lists differ. With the helper, a failure names the residue and, for a missing pair, its partner as well.

The smallest case is one residue against two, with scores 1 and 3. The odds are 2 and 8, so the posteriors are 0.2 and 0.8, which the existing checks already confirm with the floor at zero. Under a floor of 0.1 both pairs must remain, with `j` equal to 1 and 2. Under 0.5 only the second remains, and its value must still be 0.8, because the floor must not renormalise what is left. Under 0.9 there must be no entries at all.

For the enumerated alignments, `truth` is already at hand for every model and size in the loop, so I reuse it. Floors of 0.01, 0.1 and 0.5 go through `expect_kept` with the tolerance of 1e-6 that the kernel's values already meet there. To build these models I add a small `at_floor`, which takes a model and returns it with another floor, so the scale and gap probabilities of each model are left alone.

The long-sequence test needs only one more call. `ref` is already the full matrix for the default parameters, so I can hold `pair_posterior` with a plain `PairModel{}` to it under the default floor. I keep the looser tolerance of 1e-5 that the comparison with `ref` uses. This is the one place where the default floor meets a matrix of 300 by 280, where most pairs are probably far below it.

The transform has a different rule. Its header gives the formula as (2 P_xy + sum over z of P_xz P_zy) / n, kept from the floor up. The interesting pair is one with no posterior of its own, which can only arise through a third sequence. I give sequences 1 and 2 an empty posterior, let residue 1 of sequence 1 meet residue 2 of sequence 3 at 0.5, and let residue 1 of sequence 2 meet the same residue at 0.8.

The transformed value for 1 and 2 is then 0.5 times 0.8 divided by 3, about 0.133. Under a floor of 0.1 it must appear, read from either sequence. Under 0.2 it must be gone, while the pair between 1 and 3 stays at 2 times 0.5 over 3, about 0.333. Under 0.4 that pair goes as well, and only the one between 2 and 3 is left, at about 0.533. These numbers also show that the floor applies to the divided value: the undivided sum of 0.4 for 1 and 2 would survive a floor of 0.2.

Hand-worked numbers cover one route through one sequence, so I also want the formula on something less tidy. A helper, `agreement`, computes it on dense matrices with nothing left out, and a library of four sequences of unequal lengths with seeded random scores goes through it. I add a bonus on the diagonal, as alignable sequences would have, so that stronger posteriors occur alongside weak ones. Unequal lengths matter because a swapped row and column length would go unnoticed on square matrices.

That test compares both directions of each pair, since `PairLibrary` keeps a table for each, and it runs with one thread and with three because the header promises that the result does not depend on the thread count. The expected matrix depends on neither the floor nor the threads. I use 1e-5 as the tolerance, because the sums may well be accumulated in float over many products, and the test should not dictate how they are added up.

The comment at the top of the file lists what the tests cover, so it has to mention the floors and the comparison with the formula. No existing check changes, and no new header is needed. What the new checks expect comes from the documented contracts of `pair_posterior`, `SparsePosterior` and `consistency_transform`, so a failure in them would point to a gap between those contracts and the code.

@@ -1,7 +1,8 @@
 // The accurate mode's library of pair posteriors: the rescaled kernel
 // against the log-space reference and both against every alignment
-// enumerated by hand; the consistency transform worked by hand; the
-// support at a join; refinement by the library.
+// enumerated by hand; the pairs that a floor keeps; the consistency
+// transform worked by hand and held to its formula; the support at a join;
+// refinement by the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
 // The default model keeping every posterior.
 const PairModel every{1.0, 0.02, 0.8, 0.0f};
 
+// `m` keeping only the posteriors from `floor` up.
+PairModel at_floor(PairModel m, float floor) {
+  m.floor = floor;
+  return m;
+}
+
 std::vector<double> dense(const SparsePosterior& p, int n1, int n2) {
   std::vector<double> d(static_cast<std::size_t>(n1 * n2), 0.0);
   for (int i = 1; i <= n1; ++i)
@@ -61,12 +68,55 @@
   return d;
 }
 
+// Holds a sparse result to the dense posteriors `full` (n1 x n2): it keeps
+// the pairs from `floor` up, with their values, and no others.  A pair
+// within `tol` of the floor may fall on either side of it.
+void expect_kept(const SparsePosterior& p, int n1, int n2, const std::vector<double>& full, double floor,
+                 double tol) {
+  ASSERT_EQ(p.start.size(), static_cast<std::size_t>(n1 + 1));
+  for (int i = 1; i <= n1; ++i) {
+    std::vector<bool> kept(static_cast<std::size_t>(n2), false);
+    int last = 0;
+    for (const PairEntry& e : p.of(static_cast<std::size_t>(i))) {
+      ASSERT_GT(e.j, last) << "residue " << i;
+      ASSERT_LE(e.j, n2) << "residue " << i;
+      last = e.j;
+      kept[static_cast<std::size_t>(e.j - 1)] = true;
+      EXPECT_GE(e.p, floor - tol) << "residue " << i << " with " << e.j;
+      EXPECT_NEAR(e.p, full[static_cast<std::size_t>((i - 1) * n2 + e.j - 1)], tol)
+          << "residue " << i << " with " << e.j;
+    }
+    for (int j = 1; j <= n2; ++j) {
+      if (kept[static_cast<std::size_t>(j - 1)]) continue;
+      EXPECT_LT(full[static_cast<std::size_t>((i - 1) * n2 + j - 1)], floor + tol)
+          << "residue " << i << " with " << j << " left out";
+    }
+  }
+}
+
 TEST(PairPosterior, OneResidueAgainstTwoSharesByTheMatchOdds) {
   // Two alignments: 1 with 1, or 1 with 2; odds 2^1 and 2^3.
   const std::vector<float> s{1.0f, 3.0f};
   const std::vector<double> p = dense(pair_posterior(1, 2, s, every), 1, 2);
   EXPECT_NEAR(p[0], 0.2, 1e-6);
   EXPECT_NEAR(p[1], 0.8, 1e-6);
+}
+
+TEST(PairPosterior, OneResidueAgainstTwoKeepsThePairsFromTheFloorUp) {
+  // Posteriors 0.2 and 0.8 under a floor below both, between them and
+  // above both; what is kept is not shared out anew.
+  const std::vector<float> s{1.0f, 3.0f};
+  const SparsePosterior both = pair_posterior(1, 2, s, at_floor(every, 0.1f));
+  ASSERT_EQ(both.of(1).size(), 2u);
+  EXPECT_EQ(both.of(1)[0].j, 1);
+  EXPECT_NEAR(both.of(1)[0].p, 0.2, 1e-6);
+  EXPECT_EQ(both.of(1)[1].j, 2);
+  EXPECT_NEAR(both.of(1)[1].p, 0.8, 1e-6);
+  const SparsePosterior one = pair_posterior(1, 2, s, at_floor(every, 0.5f));
+  ASSERT_EQ(one.of(1).size(), 1u);
+  EXPECT_EQ(one.of(1)[0].j, 2);
+  EXPECT_NEAR(one.of(1)[0].p, 0.8, 1e-6);
+  EXPECT_TRUE(pair_posterior(1, 2, s, at_floor(every, 0.9f)).entries.empty());
 }
 
 TEST(PairPosterior, KernelAndReferenceAgreeWithEveryAlignmentEnumerated) {
@@ -80,6 +130,10 @@
       const std::vector<double> truth = enumerated(n1, n2, s, m);
       const std::vector<double> ref = pair_posterior_reference(n1, n2, s, m);
       const std::vector<double> fast = dense(pair_posterior(n1, n2, s, m), n1, n2);
+      for (float floor : {0.01f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << n1 << "x" << n2 << " floor " << floor);
+        expect_kept(pair_posterior(n1, n2, s, at_floor(m, floor)), n1, n2, truth, floor, 1e-6);
+      }
       for (std::size_t k = 0; k < truth.size(); ++k) {
         EXPECT_NEAR(ref[k], truth[k], 1e-9) << n1 << "x" << n2 << " cell " << k;
         EXPECT_NEAR(fast[k], truth[k], 1e-6) << n1 << "x" << n2 << " cell " << k;
@@ -99,6 +153,8 @@
   const SparsePosterior fast = pair_posterior(n1, n2, s, every);
   const std::vector<double> ref = pair_posterior_reference(n1, n2, s, PairModel{});
   const std::vector<double> d = dense(fast, n1, n2);
+  // The default model leaves out what lies below its floor and no more.
+  expect_kept(pair_posterior(n1, n2, s, PairModel{}), n1, n2, ref, PairModel{}.floor, 1e-5);
   for (int i = 1; i <= n1; ++i) {
     double row = 0.0;
     for (int j = 1; j <= n2; ++j) {
@@ -176,6 +232,80 @@
       }
 }
 
+TEST(ConsistencyTransform, TheFloorDecidesOnAPairFoundOnlyThroughTheThirdSequence) {
+  // 1 and 2 have no posterior of their own; through 3's residue 2 their
+  // first residues meet with 0.5 x 0.8, over 3 sequences 0.133.
+  PairLibrary lib(3);
+  lib.set(1, 2, SparsePosterior{{0, 0, 0}, {}}, 2);
+  lib.set(1, 3, SparsePosterior{{0, 1, 1}, {{2, 0.5f}}}, 2);
+  lib.set(2, 3, SparsePosterior{{0, 1, 1}, {{2, 0.8f}}}, 2);
+  const std::vector<int> lengths{2, 2, 2};
+  const PairLibrary low = consistency_transform(lib, lengths, 0.1f);
+  ASSERT_EQ(low.partners(1, 1, 2).size(), 1u);
+  EXPECT_EQ(low.partners(1, 1, 2)[0].j, 1);
+  EXPECT_NEAR(low.partners(1, 1, 2)[0].p, 0.5 * 0.8 / 3, 1e-6);
+  ASSERT_EQ(low.partners(2, 1, 1).size(), 1u);
+  EXPECT_NEAR(low.partners(2, 1, 1)[0].p, 0.5 * 0.8 / 3, 1e-6);
+  // At 0.2 that pair goes; 1 with 3 stays at 2 x 0.5 / 3.
+  const PairLibrary middle = consistency_transform(lib, lengths, 0.2f);
+  EXPECT_TRUE(middle.partners(1, 1, 2).empty());
+  EXPECT_TRUE(middle.partners(2, 1, 1).empty());
+  ASSERT_EQ(middle.partners(1, 1, 3).size(), 1u);
+  EXPECT_NEAR(middle.partners(1, 1, 3)[0].p, 2 * 0.5 / 3, 1e-6);
+  // At 0.4 only 2 with 3 is left, at 2 x 0.8 / 3.
+  const PairLibrary high = consistency_transform(lib, lengths, 0.4f);
+  EXPECT_TRUE(high.partners(1, 1, 3).empty());
+  ASSERT_EQ(high.partners(2, 1, 3).size(), 1u);
+  EXPECT_NEAR(high.partners(2, 1, 3)[0].p, 2 * 0.8 / 3, 1e-6);
+}
+
+// The transform's formula on dense posteriors, nothing left out: x's
+// residues against y's.
+std::vector<double> agreement(const PairLibrary& lib, const std::vector<int>& lengths, int x, int y) {
+  const int lx = lengths[static_cast<std::size_t>(x - 1)], ly = lengths[static_cast<std::size_t>(y - 1)];
+  std::vector<double> full = dense(lib.table(x, y), lx, ly);
+  for (double& v : full) v *= 2.0;
+  for (int z = 1; z <= lib.size(); ++z) {
+    if (z == x || z == y) continue;
+    const int lz = lengths[static_cast<std::size_t>(z - 1)];
+    const std::vector<double> xz = dense(lib.table(x, z), lx, lz), zy = dense(lib.table(z, y), lz, ly);
+    for (int i = 0; i < lx; ++i)
+      for (int k = 0; k < lz; ++k)
+        for (int j = 0; j < ly; ++j)
+          full[static_cast<std::size_t>(i * ly + j)] +=
+              xz[static_cast<std::size_t>(i * lz + k)] * zy[static_cast<std::size_t>(k * ly + j)];
+  }
+  for (double& v : full) v /= lib.size();
+  return full;
+}
+
+TEST(ConsistencyTransform, KeepsWhatItsFormulaPutsAtTheFloorOrAbove) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> score(-3.0f, 2.0f);
+  const std::vector<int> lengths{7, 5, 9, 6};
+  const int n = static_cast<int>(lengths.size());
+  PairLibrary lib(n);
+  for (int x = 1; x <= n; ++x)
+    for (int y = x + 1; y <= n; ++y) {
+      const int lx = lengths[static_cast<std::size_t>(x - 1)], ly = lengths[static_cast<std::size_t>(y - 1)];
+      std::vector<float> s(static_cast<std::size_t>(lx * ly));
+      for (float& v : s) v = score(rng);
+      for (int i = 0; i < lx && i < ly; ++i) s[static_cast<std::size_t>(i * ly + i)] += 3.0f;
+      lib.set(x, y, pair_posterior(lx, ly, s, PairModel{}), ly);
+    }
+  for (float floor : {0.01f, 0.05f, 0.3f})
+    for (unsigned threads : {1u, 3u}) {
+      const PairLibrary got = consistency_transform(lib, lengths, floor, threads);
+      for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+          if (x == y) continue;
+          SCOPED_TRACE(testing::Message() << x << " against " << y << " floor " << floor << " threads " << threads);
+          expect_kept(got.table(x, y), lengths[static_cast<std::size_t>(x - 1)],
+                      lengths[static_cast<std::size_t>(y - 1)], agreement(lib, lengths, x, y), floor, 1e-5);
+        }
+    }
+}
+
 // Residues of a row in order (gaps dropped).
 std::string residues_of(const std::string& row) {
   std::string r;
